The tests of the shared script helpers cover the message table, the warnings, the number checks, the font reader and the bulk assignment. They leave out `scriptIndex` and `changeAfterReading`, the helpers that keep a script from reaching a wrong list entry or a freed object. The font checks also do not pin which setting a refused size names in a script, nor that applying a font runs no script code. Please cover these cases, including a target that is freed or replaced while its value is read, so that a regression fails here rather than crashing the host.

The opening comment of this test file lists what it covers: the message table and thrower, the warning printer, the number checks, the font reader and the bulk property assignment. Two helpers from the same header are absent from that list, `scriptIndex` and `changeAfterReading`. Both exist because scripts are user input, and both guard against mistakes that are easy to reintroduce during a cleanup.

`changeAfterReading` matters most. Converting a script value to a number can call the script's own `valueOf`, and that function can delete the object the slot is about to write. The helper therefore looks the target up, reads the values, looks the target up again, and only then makes the change. If someone simplified it to a single lookup, ordinary calls would still work, and the error would show only as a write through a freed pointer.

To test this I need a target that a script can really free. `AssignTarget` from the fixture header is suitable, because it has a `number` property and counts its setter calls in `writes`. I hold it in a `QPointer`, which becomes null when the object is deleted, so the find step reports the deletion without any bookkeeping of its own.

The existing native functions in the anonymous namespace take a context and an engine and keep no state. Two of my functions have to share the target, so I use the `newFunction` overload that also takes a `void*` and pass the address of the `QPointer`. A global variable would work too, but it would carry state from one case to the next. `setNumber` performs the guarded write, and `drop` frees the target and, when given true, puts a new one in its place.

I considered using one of the mass item wrappers as the target instead. That would need an item on the page and a dataset, and a failure could then come from the wrapper rather than from the helper. A small native function around `changeAfterReading` keeps the test on the order of the steps, which is the thing I want to pin.

The plain case comes first. `setNumber(5)` answers true and leaves `number` at 5. Then a `valueOf` that throws its own error must surface with the text `own`, and `setNumber(-1)` must be refused with `Invalid Parameter Value ( number = -1 )`. After both failures the number is still 5 and `writes` is still 1, so neither path reached the setter.

The replaced target is the case that separates a second lookup from a mere check that something still exists. With a `valueOf` that calls `drop(true)` and returns 6, the object found at the start is gone and another stands in its place. The new object must hold 6 afterwards. An implementation that kept the first pointer would write into freed memory here.

Next, a `valueOf` that calls `drop()` and returns 7 leaves no target at all, and the script must see `Invalid Object`. A later call finds no target before it reads anything. That one answers false without an exception, and a counter in its `valueOf` stays at 0, which shows that the value is not even read. The two situations look alike from the outside, so the tests should keep them distinct: a target that vanished during the call is an error, while a stale one is silent.

One more branch concerns an exception that is already pending when the helper starts. The helper remembers it and does not take it for one raised by the read step. I reproduce this from C++ by evaluating a script that throws, then calling `changeAfterReading` with the engine's current context and `scriptValuesTaken` as the read step. The change must still run and set 9. The exception is cleared afterwards so that it cannot leak into the teardown.

`scriptIndex` gets a small table. Its contract is that the number is compared before it is cut to an integer. The telling input is 4294967297 in a list of 3 entries: the right answer is -1, whereas converting to 32 bits first would give 1, a valid position and the wrong entry. The present file has no case that would notice this. The rest of the table covers both ends of the list, an empty list, NaN, infinity, and 2.9, which names position 2.

I deliberately leave a fraction between -1 and 0 out of that table. The header says that a fraction is cut toward 0 and also that the position is compared as a number, and those two statements can be read differently for -0.5. A test should not settle that by guesswork, so the negative case in the table is the whole number -1.

The font reader needs a sharper check as well. The call next to the `bold: false` check passes no context, so a refusal there has nowhere to appear. With a native `readFont` that hands over its context, `readFont({size: 0.5})` must throw `Invalid Parameter Value ( font.size = 0.5 )`, and a NaN size must be named in the same way. That text is what a script author sees, so the setting name deserves a check of its own.

The font is also read in two steps, `read` and `applyTo`, for the same reason as the change order: a getter may free the record that holds the font. I give `read` an object whose `family` getter counts its calls, note the count, apply the members to a copy of `base`, and compare the count again. I do not require exactly one call during `read`, because the contract promises only that applying is separate from reading. I do require at least one, since otherwise the comparison would prove nothing.

All of this stays within the test file. It needs the `QPointer` include, and the opening comment has to name the two new subjects so that it stays a true summary. The expected results come from the header's contracts and from the template body of `changeAfterReading`. The one thing I rely on from the engine is that an exception thrown inside `valueOf` remains pending after `toInt32` returns; the helper itself already depends on this, so the `own` case checks that assumption too.

@@ -1,9 +1,11 @@
 // The shared helpers: the message table and thrower, the warning printer,
-// the checks of numbers given for settings, the font reader and the bulk
-// property assignment.
+// the checks of numbers given for settings, the font reader, the bulk
+// property assignment, the positions in a list and the order of a change
+// whose target a script can free.
 #include "scripttest.h"
 
 #include <QFont>
+#include <QPointer>
 
 #include "scripthelpers.h"
 #include "tmasselemcompwrapper.h"
@@ -37,6 +39,40 @@
                             context->argument(3).toBool() ? ScriptWholeNumber : ScriptRealNumber);
 }
 
+
+// readFont(members): the font reader, refusing into the script.
+QScriptValue readFont(QScriptContext* context, QScriptEngine*)
+{
+    TScriptFont font;
+    return font.read(context->argument(0), context);
+}
+
+// drop(renew): frees the target; with true a new one takes its place.
+QScriptValue drop(QScriptContext* context, QScriptEngine* engine, void* data)
+{
+    QPointer<AssignTarget>& target = *static_cast<QPointer<AssignTarget>*>(data);
+    delete target.data();
+    if (context->argument(0).toBool())
+        target = new AssignTarget;
+    return engine->undefinedValue();
+}
+
+// setNumber(value): writes the target's number through changeAfterReading, refusing negative
+// numbers, and answers whether it was written.
+QScriptValue setNumber(QScriptContext* context, QScriptEngine*, void* data)
+{
+    QPointer<AssignTarget>& target = *static_cast<QPointer<AssignTarget>*>(data);
+    int number = 0;
+    return changeAfterReading(
+        context, [&] { return target.data(); },
+        [&] {
+            number = context->argument(0).toInt32();
+            if (number < 0)
+                refuseScriptValue(context, QStringLiteral("number"), context->argument(0));
+            return number >= 0;
+        },
+        [&](AssignTarget& found) { found.setNumber(number); });
+}
 
 }  // namespace
 
@@ -119,6 +155,28 @@
     EXPECT_TRUE(scriptDoubleFits(nullptr, "s", 1e300));
 }
 
+// A position is compared as a number, so a huge one never wraps into the list.
+TEST_F(Helpers, PositionsInAList)
+{
+    const struct {
+        const char* number;
+        int count;
+        int index;
+    } cases[] = {
+        {"0", 3, 0},
+        {"2", 3, 2},
+        {"2.9", 3, 2},
+        {"3", 3, -1},
+        {"-1", 3, -1},
+        {"0", 0, -1},
+        {"NaN", 3, -1},
+        {"Infinity", 3, -1},
+        {"4294967297", 3, -1},  // 1 as a 32-bit value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scriptIndex(run(c.number), c.count), c.index) << c.number << " of " << c.count;
+}
+
 TEST_F(Helpers, WarningsThroughPrint)
 {
     engine->globalObject().setProperty("warn", engine->newFunction(warning));
@@ -194,6 +252,22 @@
     fontFromScriptObject(run("({bold: false})"), bold);
     EXPECT_EQ(bold.weight(), QFont::Normal);
 
+    // In a script a refused size is named with its setting.
+    engine->globalObject().setProperty("readFont", engine->newFunction(readFont));
+    EXPECT_TRUE(run("readFont({size: 20})").toBool());
+    EXPECT_EQ(error("readFont({size: 0.5})"), "Invalid Parameter Value ( font.size = 0.5 )");
+    EXPECT_EQ(error("readFont({size: NaN})"), "Invalid Parameter Value ( font.size = NaN )");
+    // Only reading runs script code; applying what was read calls no getter.
+    run("var asked = 0");
+    TScriptFont members;
+    EXPECT_TRUE(members.read(run("({get family() { ++asked; return 'Serif'; }})")));
+    const int asked = run("asked").toInt32();
+    EXPECT_GT(asked, 0);
+    QFont applied = base;
+    members.applyTo(applied);
+    EXPECT_EQ(applied.family(), "Serif");
+    EXPECT_EQ(run("asked").toInt32(), asked);
+
     struct AssignCase {
         const char* source;
         bool answer;
@@ -252,6 +326,41 @@
     EXPECT_EQ(constraint.constraint(), TKSElementConstraint(L"N", 0, 10));
 }
 
+// Reading a value can run script code that frees the target, so the target is looked up again
+// after the reading and only then changed.
+TEST_F(Helpers, ChangeAfterReading)
+{
+    QPointer<AssignTarget> target(new AssignTarget);
+    engine->globalObject().setProperty("setNumber", engine->newFunction(setNumber, &target));
+    engine->globalObject().setProperty("drop", engine->newFunction(drop, &target));
+    EXPECT_TRUE(run("setNumber(5)").toBool());
+    // The script's own exception and a refusal both end the call before the change.
+    EXPECT_EQ(error("setNumber({valueOf: function () { throw new Error('own'); }})"), "own");
+    EXPECT_EQ(error("setNumber(-1)"), "Invalid Parameter Value ( number = -1 )");
+    EXPECT_EQ(target->number(), 5);
+    EXPECT_EQ(target->writes, 1);
+
+    // Replaced while the value is read: the new target is the one written.
+    EXPECT_TRUE(run("setNumber({valueOf: function () { drop(true); return 6; }})").toBool());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->number(), 6);
+    // Freed while the value is read: an error.
+    EXPECT_EQ(error("setNumber({valueOf: function () { drop(); return 7; }})"), "Invalid Object");
+    // Missing before the call: silence, and the value is not read.
+    run("var read = 0");
+    EXPECT_FALSE(run("setNumber({valueOf: function () { ++read; return 8; }})").toBool());
+    EXPECT_EQ(run("read").toInt32(), 0);
+
+    // An exception pending from before the call does not stop the change.
+    AssignTarget other;
+    engine->evaluate("throw new Error('earlier')");
+    ASSERT_TRUE(engine->hasUncaughtException());
+    EXPECT_TRUE(changeAfterReading(engine->currentContext(), [&] { return &other; }, scriptValuesTaken,
+                                   [](AssignTarget& found) { found.setNumber(9); }));
+    engine->clearExceptions();
+    EXPECT_EQ(other.number(), 9);
+}
+
 // scriptCalleeTypeName reads the called function's typename property. It is empty while that
 // property is unset, and empty for a null context.
 TEST_F(Helpers, CalleeTypeName)
